Several outcomes of game setup leave no trace in the log. When both the connect and server options are given, the server one is dropped silently. Nothing says whether the direct-connect scene or the private-server test scene exists in this run. A local tutorial start or finish that finds no SDK manager vanishes, a missing sample sprite or text goes unmentioned, and autoplay never says that it is waiting or has begun. Please have the log report these outcomes, so that a run can be diagnosed from it. Option values should stay out of these messages, and behaviour should otherwise stay the same.

Setup makes several decisions that depend on the options, the build and what exists at run time, and almost none of them can be read back afterwards. The only message in the code I am touching is the "sample text: " line, which is written when the sample text loads. Each other outcome has to be inferred from what the game does later, which is slow when the symptom is simply that something did not happen.

The direct-connect choice is the clearest case. The connect option is tested first, the server option is tested only in the else branch, and there is no branch for neither. Suppose connect is "a" and server is "b". Today the scene is registered from "a", and "b" is ignored without a word. With the new lines the registration is identical, but the log says "direct-connect scene: from the connect option, the server option is ignored". With both options empty, the name stays unregistered as it does now, and the log says so and gives the reason.

I put these messages inside the branches that do the registering. A separate function that took the two options and described the result would keep the branches shorter, but it would repeat the same conditions, and the description could drift from the real choice when someone reorders the tests. The cost is a final else branch that only logs, plus a small inner test for the case where both options are set.

The messages name the option and not its value. The address or server is already known to whoever started the client, and logs tend to be passed around more freely than command lines. The question the log has to answer is which option won, and the option's name is enough for that. The same applies to the autoplay folder, so I leave it out as well. The comment at the top of the file records this rule for whoever adds the next message.

The private-server test scene depends on GAME_DEVELOPER_TOOLS. In a build without it, the name is simply absent, and a failed attempt to load that scene looks the same as a mistyped name. I log one line on each side of the #ifdef, so the log also tells which sort of build is running. The registration itself stays under the same condition, so no build gains or loses a scene.

The two tutorial listeners look up SdkManager::singleton() when their event arrives, and they do nothing if it is null. That tolerance is deliberate and I keep it, but it hides a real effect. The comment there says that the publisher bridge stops interstitials while the local tutorial runs, so a start event that finds no manager means the bridge is never told. Both listeners need the same pair of messages, so a small helper, LogTutorialEvent, takes the event's name and whether a manager was found. Take a start event with no manager: today there is no output, and afterwards the log reads "local tutorial start: no SDK manager, the publisher is not told". The message comes before the SDK call, so it is already written if that call fails, and for that reason it says "passing" and not "passed".

The sample scene exists to show the renderer at work in a screenshot. If Samples/logo does not load, the three objects are still made with whatever the loader returned, probably an empty SharedSprite, and the picture has no logos and no explanation. I test the sprite once after the loop, because a test inside it would repeat the message three times. The text gets an else branch for the same reason, and the existing "sample text: " message keeps its wording. The resource loader may already log a missing file, which still has to be checked, but a line that names the sample scene is useful even then.

Autoplay has two moments worth recording. The option is accepted during setup, but the player is created only when the first scene-loaded event arrives. I log the wait at setup and the start inside the listener, after the made flag is set. The event carries a string that the listener ignores at present, which is probably the scene's name. If it is "sample", the log says "autoplay: starting with the scene sample". Later events return early on the flag, so the start is reported once per setup.

Everything goes through engine::LogInfo, the call already used here. A warning level might suit the ignored option or the missing manager better, but neither is an error: setup and the tutorial carry on in both cases. The registration messages are written while SetupGame runs, so it still has to be checked that the log is ready that early, which it probably is.

A test should set up an app with each of the four combinations of connect and server, and check both the message and whether the direct-connect name is registered. It should also raise the tutorial start and finish events without an SDK manager and expect one line for each and no crash. For autoplay, two scene loads should yield a single start message. Existing expectations about scenes and listeners should hold unchanged, because the new lines only read conditions and write to the log.

@@ -4,6 +4,9 @@
  * the build, since the direct-connect scene needs an address or a server in the options and one
  * test scene needs the developer tools. The tutorial listeners look up the SDK manager when their
  * event arrives, so it need not exist during setup.
+ *
+ * The choices that depend on the options, the build or the SDK manager are written to the log. Those
+ * messages name the option that decided, never its value.
  */
 #include "GameSetup.h"
 
@@ -49,7 +52,21 @@
         sr->sprite = sprite;
         sr->SetColor(i == 1 ? engine::Color::White() : engine::Color(1, 1, 1, 0.6f));
     }
-    if (auto text = eng.resources().LoadText("Samples/hello")) engine::LogInfo("sample text: " + *text);
+    // Once for the three copies: without the sprite the screenshot shows only the background.
+    if (!sprite) engine::LogInfo("sample scene: Samples/logo did not load, no logo is drawn");
+    if (auto text = eng.resources().LoadText("Samples/hello"))
+        engine::LogInfo("sample text: " + *text);
+    else
+        engine::LogInfo("sample scene: Samples/hello did not load");
+}
+
+// Says whether an event of the local tutorial finds an SDK manager to take it. Without one the event
+// is dropped, which is allowed but otherwise leaves no trace.
+void LogTutorialEvent(const std::string& event, bool hasSdk) {
+    if (hasSdk)
+        engine::LogInfo("local tutorial " + event + ": passing it to the SDK manager");
+    else
+        engine::LogInfo("local tutorial " + event + ": no SDK manager, the publisher is not told");
 }
 
 }  // namespace
@@ -69,15 +86,26 @@
     scenes.Register("rejected", BuildRejectedScene);
     // Both branches use the same scene name, so at most one of them registers it. With both
     // options set, connect wins; with neither, the name stays unregistered.
-    if (!app.options().connect.empty())
+    if (!app.options().connect.empty()) {
         scenes.Register(DirectConnect::kSceneName, DirectConnectScene(app.options().connect));
-    else if (!app.options().server.empty())
+        if (app.options().server.empty())
+            engine::LogInfo("direct-connect scene: from the connect option");
+        else
+            engine::LogInfo("direct-connect scene: from the connect option, the server option is ignored");
+    } else if (!app.options().server.empty()) {
         scenes.Register(DirectConnect::kSceneName, ListedServerScene(app.options().server));
+        engine::LogInfo("direct-connect scene: from the server option");
+    } else {
+        engine::LogInfo("direct-connect scene: not registered, neither connect nor server is set");
+    }
     scenes.Register("gallery", BuildGalleryScene);
     scenes.Register(CustomAnimSceneController::kSceneName, BuildCustomAnimatorScene);
 #ifdef GAME_DEVELOPER_TOOLS
     // It sends the account password to a typed (https) address: developer builds only.
     scenes.Register(PrivateServerTestController::kSceneName, BuildPrivateServerTestScene);
+    engine::LogInfo("private-server test scene: registered, the build has the developer tools");
+#else
+    engine::LogInfo("private-server test scene: not registered, the build lacks the developer tools");
 #endif
     scenes.Register(DemoController::kSceneName, BuildGestureDemoScene);
     GestureDemoEntry::Set(DemoController::StartDemoSequence);
@@ -85,24 +113,30 @@
     // The publisher bridge stops interstitials while the local tutorial runs.
     LocalTutorial::Bootstrap::localTutorialStartEvent()
         .Subscribe([] {
-            if (auto* sdk = SdkManager::singleton()) sdk->EnterTutorial();
+            auto* sdk = SdkManager::singleton();
+            LogTutorialEvent("start", sdk != nullptr);
+            if (sdk) sdk->EnterTutorial();
         })
         .Release();
     LocalTutorial::Bootstrap::localTutorialFinishEvent()
         .Subscribe([] {
-            if (auto* sdk = SdkManager::singleton()) sdk->CompleteTutorial();
+            auto* sdk = SdkManager::singleton();
+            LogTutorialEvent("finish", sdk != nullptr);
+            if (sdk) sdk->CompleteTutorial();
         })
         .Release();
     if (!app.options().autoplay.empty()) {
+        engine::LogInfo("autoplay: requested, waiting for the first scene");
         // The road player comes with the first scene and stays to the end of the run.
         auto made = std::make_shared<bool>(false);
         // The flag sits behind a shared pointer so that copies of the listener see the same value,
         // and the folder is captured by value so that the listener does not depend on the options
         // later.
         scenes.sceneLoadedEvent()
-            .Subscribe([made, dir = app.options().autoplay](const std::string&) {
+            .Subscribe([made, dir = app.options().autoplay](const std::string& scene) {
                 if (*made) return;
                 *made = true;
+                engine::LogInfo("autoplay: starting with the scene " + scene);
                 Autoplay::Create(dir);
             })
             .Release();
